The settings tests read back "settings.cfg" only, so a successful save under another name goes unchecked. Cover settings files with names of their own. Such a file should be read by itself, and a save under a name should produce a copy of "settings.cfg" with the new values while "settings.cfg" stays as it is. Also cover the first save, when no "settings.cfg" exists yet: it should start from the built-in document, and leave no file behind if it fails. Users rely on these paths to keep several configurations, so a regression there should fail a test.

The Read helper takes no argument and calls ReadSettings(read.Layout, read.Looks), so it always reads the default file. ReadSettings has a third parameter, a file name that defaults to DefaultSettingsFile, and the helper hides it. A test that saves under "mine.cfg" therefore has no convenient way to read the result back through the program's own reader.

That explains where the coverage is thin. The test of shown failures does pass "copy.cfg" to SaveSettings, but there the save has to fail and the file must not exist. What a named save writes when it succeeds is a different question. The header promises a copy of "settings.cfg" with the editable values written in, and that promise needs a check of its own.

The smallest useful step is to give Read a fileName parameter that defaults to DefaultSettingsFile. A call written as Read() still reads "settings.cfg" and behaves as before. The records still start with ChildAreaFactor and CushionF at 7, so a value that was never reset remains noticeable in a named file too. A second helper for named files would repeat those starting values for no gain.

The first case concerns reading. I write Original to "settings.cfg" and a file with a children area of 0.25 to "mine.cfg". With the present helper the only possible call is Read(), which gives 0.5 from "settings.cfg". With the parameter, Read("mine.cfg") gives 0.25, and Read() afterwards still gives 0.5.

The same test has to show that the two files do not mix. "mine.cfg" has no cushion element while "settings.cfg" has one with f at 1, so CushionF must come back as the CLooksSettings default. For "missing.cfg", the read must return false with default records even though a good "settings.cfg" is in the directory. A silent fallback to the default file would be easy to introduce and hard to notice.

The second case concerns saving under a name. The copy is taken from "settings.cfg", not from whatever the named file held before. I save once over an existing "mine.cfg" that contains an old element and once to a "new.cfg" that does not exist. In both results the extra element from "settings.cfg" must be present, the old element must be absent, and the children area must read back as 0.25.

Just as important is what a named save leaves alone. The test compares "settings.cfg" byte for byte with the text written at the start, and it compares the directory listing with the three expected names. The first comparison catches a save that also updates the default file, and the second catches a stray temporary file. CushionF must read back as 0.55, the default, because the looks passed to the save are default ones while the source file has f at 1.

The third case is the first save, with no "settings.cfg" at all. The header says that both the empty name and a given name then start from DefaultSettingsDocument. Saving to "mine.cfg" must create that one file and not a "settings.cfg" as a side effect. Saving the same records with an empty name must then produce the same bytes, since both start from the same text and receive the same values.

I do not compare the saved text with DefaultSettingsDocument itself, because that would fix the exact formatting of a text that is free to change. I also avoid IsDefault on what is read back. It compares the whole looks dump, and colours stored as components from 0 to 255 probably do not all return to exactly the fractions in CLooksSettings. The layout dump and CushionF at 0.25 are enough to show that the document is complete and that the changed value reached it.

CopySettingsFile deserves a direct case, since it returns a document that saves under the given name and writes nothing before Save. Without a "settings.cfg" its children area must be 0.9, the default. With Original in place it must be 0.5. "mine.cfg" must not exist until Save is called, and must then read back as 0.5. I leave the malformed file out of this case, because the header allows either a null result or a CError for files that cannot be used, and SaveSettings already checks what the user sees.

The test of shown failures can be sharpened in the same direction. At present it uses a malformed "settings.cfg" with an empty name and with "copy.cfg", and expects two identical messages. I add a save over a "mine.cfg" that holds valid settings. The save must still fail, because the source is "settings.cfg", so the expected count becomes three and "mine.cfg" must still equal Original. The existing expectations about "settings.cfg" and "copy.cfg" stay.

A failed first save needs the same two obstacles as the present failure test: a file-size limit of 100 bytes, and a directory with mode 0555 tried without privileges. That setup sits inside one test as two child-process lambdas and two permission changes. Copying it would duplicate delicate code, such as ignoring SIGXFSZ and switching to the user id 65534. I move it unchanged into ExpectFailedSaves, which takes the directory, and call it from both tests.

For the existing test nothing is loosened: both children must still exit with 0, and the comparisons of the files and the listing follow the call as before. In the new test the directory starts empty and must end empty. Under the size limit the save can begin a file and fail part of the way, so an empty listing shows that neither the target nor a temporary file survives. This relies on the built-in document being longer than 100 bytes, which is safe for a text that holds every settings key.

The remaining risks are small. The names I use all end in ".cfg", like those already passed to SaveSettings, so the cases do not depend on how a name without an extension is treated. ExpectFailedSaves restores mode 0755 before it returns, so the directory can still be cleaned up. The opening comment of the file should also mention other names, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings file: reading with defaults for whatever is missing, saving in one step that
-// never leaves a file half written, and reading nothing beyond the file.
+// never leaves a file half written, reading nothing beyond the file, and doing both under
+// other names than "settings.cfg".
 #include "base/CXmlDocument.h"
 #include "settings/CRecentFiles.h"
 #include "settings/SettingsFile.h"
@@ -32,12 +33,12 @@
     CLooksSettings Looks;
 };
 
-// Reads "settings.cfg" into records that start away from the defaults.
-CRead Read() {
+// Reads fileName into records that start away from the defaults.
+CRead Read(const std::string& fileName = DefaultSettingsFile) {
     CRead read;
     read.Layout.ChildAreaFactor = 7;
     read.Looks.CushionF = 7;
-    read.Ok = ReadSettings(read.Layout, read.Looks);
+    read.Ok = ReadSettings(read.Layout, read.Looks, fileName);
     return read;
 }
 
@@ -67,6 +68,24 @@
     return !saved && box.Messages == Strings(2, "Parser error: error saving configuration file")
                ? 0
                : 1;
+}
+
+// Expects both saves to fail in directory (the working directory), first when the file-size
+// limit stops the write half-way, then when the directory takes no new file.
+void ExpectFailedSaves(const std::string& directory) {
+    EXPECT_EQ(0, InChild([] {
+                  std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+                  rlimit limit{100, 100};
+                  return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? BothSavesFail() : 2;
+              }));
+    std::filesystem::permissions(directory, std::filesystem::perms(0555));
+    EXPECT_EQ(0, InChild([] {
+                  // The permission bits do not bind a privileged user: run as nobody.
+                  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                      return 2;
+                  return BothSavesFail();
+              }));
+    std::filesystem::permissions(directory, std::filesystem::perms(0755));
 }
 
 Strings Entries(const std::string& directory) {
@@ -134,6 +153,21 @@
     EXPECT_EQ(CLooksSettings().MethodColor.Green, read.Looks.MethodColor.Green);
 }
 
+// A file of another name is read by itself: "settings.cfg" neither adds to it nor stands in
+// for it when it is missing.
+TEST_F(SettingsFile, ReadsAFileOfAnotherName) {
+    Dir.WriteFile("settings.cfg", Original);
+    Dir.WriteFile("mine.cfg", SettingsWith("<layout><children area='0.25'/></layout>"));
+    CRead mine = Read("mine.cfg");
+    ASSERT_TRUE(mine.Ok);
+    EXPECT_EQ(0.25f, mine.Layout.ChildAreaFactor);
+    EXPECT_EQ(CLooksSettings().CushionF, mine.Looks.CushionF); // 1 in "settings.cfg"
+    CRead missing = Read("missing.cfg");
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_TRUE(IsDefault(missing));
+    EXPECT_EQ(0.5f, Read().Layout.ChildAreaFactor);
+}
+
 TEST_F(SettingsFile, SavingWritesTheEditableValuesAndKeepsTheRest) {
     Dir.WriteFile("settings.cfg",
                   SettingsWith("<renderer><display_lists enabled='false'/><pixel_shader/>"
@@ -165,6 +199,65 @@
     EXPECT_EQ(0.9f, read.Layout.ChildAreaFactor);
 }
 
+// Saving under a name writes a copy of "settings.cfg" with the editable values: its other
+// elements come along, what the named file held is gone and "settings.cfg" stays as it was.
+TEST_F(SettingsFile, SavingUnderANameWritesACopy) {
+    const std::string settings =
+        SettingsWith("<extra keep='me'/><layout><children area='0.5'/></layout>"
+                     "<looks><cushion f='1' h='2'/></looks>");
+    Dir.WriteFile("settings.cfg", settings);
+    Dir.WriteFile("mine.cfg", SettingsWith("<old/>"));
+    CLayoutSettings layout;
+    layout.ChildAreaFactor = 0.25f;
+    for (const char* name : {"mine.cfg", "new.cfg"}) {
+        ASSERT_TRUE(SaveSettings(layout, CLooksSettings(), name, Box)) << name;
+        std::string saved = Dir.ReadFile(name);
+        EXPECT_NE(std::string::npos, saved.find("<extra keep=\"me\"/>")) << name;
+        EXPECT_EQ(std::string::npos, saved.find("<old/>")) << name;
+        CRead read = Read(name);
+        EXPECT_TRUE(read.Ok) << name;
+        EXPECT_EQ(0.25f, read.Layout.ChildAreaFactor) << name;
+        EXPECT_EQ(0.55f, read.Looks.CushionF) << name;
+    }
+    EXPECT_TRUE(Box.Messages.empty());
+    EXPECT_EQ(settings, Dir.ReadFile("settings.cfg"));
+    EXPECT_EQ((Strings{"mine.cfg", "new.cfg", "settings.cfg"}), Entries("."));
+}
+
+// Without a "settings.cfg" a save starts from the built-in document, under either name, and
+// makes no file but the one it is asked for.
+TEST_F(SettingsFile, TheFirstSaveStartsFromTheBuiltInDocument) {
+    CLooksSettings looks;
+    looks.CushionF = 0.25f;
+    ASSERT_TRUE(SaveSettings(CLayoutSettings(), looks, "mine.cfg", Box));
+    EXPECT_EQ(Strings(1, "mine.cfg"), Entries("."));
+    ASSERT_TRUE(SaveSettings(CLayoutSettings(), looks, "", Box));
+    EXPECT_TRUE(Box.Messages.empty());
+    EXPECT_EQ(Dir.ReadFile("mine.cfg"), Dir.ReadFile("settings.cfg"));
+    CRead read = Read("mine.cfg");
+    ASSERT_TRUE(read.Ok);
+    EXPECT_EQ(0.25f, read.Looks.CushionF);
+    EXPECT_EQ(DumpLayoutSettings(CLayoutSettings()), DumpLayoutSettings(read.Layout));
+}
+
+TEST_F(SettingsFile, ACopyIsNotWrittenBeforeItIsSaved) {
+    const std::string childArea = "/settings/layout/children/@area";
+    float area = 0;
+    std::unique_ptr<CXmlDocument> copy = CopySettingsFile("mine.cfg"); // no "settings.cfg"
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->GetFloat(childArea, area));
+    EXPECT_EQ(0.9f, area);
+    Dir.WriteFile("settings.cfg", Original);
+    copy = CopySettingsFile("mine.cfg");
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->GetFloat(childArea, area));
+    EXPECT_EQ(0.5f, area);
+    EXPECT_FALSE(std::filesystem::exists("mine.cfg"));
+    copy->Save();
+    EXPECT_EQ(0.5f, Read("mine.cfg").Layout.ChildAreaFactor);
+    EXPECT_EQ(Original, Dir.ReadFile("settings.cfg"));
+}
+
 // A file from before the labels has no labels element: the defaults are read, saving them
 // again leaves the file byte for byte, and other labels are added and read back.
 TEST_F(SettingsFile, LabelsDefaultWhenMissingAndAreAddedOnlyWhenChanged) {
@@ -188,7 +281,10 @@
     Dir.WriteFile("settings.cfg", "<settings><unclosed></settings>");
     EXPECT_FALSE(SaveSettings(CLayoutSettings(), CLooksSettings(), "", Box));
     EXPECT_FALSE(SaveSettings(CLayoutSettings(), CLooksSettings(), "copy.cfg", Box));
-    EXPECT_EQ(Strings(2, "Parser error: Invalid file or xml document"), Box.Messages);
+    Dir.WriteFile("mine.cfg", Original); // valid, but the copy is made from "settings.cfg"
+    EXPECT_FALSE(SaveSettings(CLayoutSettings(), CLooksSettings(), "mine.cfg", Box));
+    EXPECT_EQ(Strings(3, "Parser error: Invalid file or xml document"), Box.Messages);
+    EXPECT_EQ(Original, Dir.ReadFile("mine.cfg"));
     EXPECT_EQ("<settings><unclosed></settings>", Dir.ReadFile("settings.cfg"));
     EXPECT_FALSE(std::filesystem::exists("copy.cfg"));
 }
@@ -198,19 +294,7 @@
 TEST_F(SafeSaving, AFailedSaveKeepsTheFileAsItWas) {
     Dir.WriteFile("settings.cfg", Original);
     Dir.WriteFile("mine.cfg", "<settings><old/></settings>");
-    EXPECT_EQ(0, InChild([] {
-                  std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-                  rlimit limit{100, 100};
-                  return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? BothSavesFail() : 2;
-              }));
-    std::filesystem::permissions(Dir.Path(), std::filesystem::perms(0555));
-    EXPECT_EQ(0, InChild([] {
-                  // The permission bits do not bind a privileged user: run as nobody.
-                  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                      return 2;
-                  return BothSavesFail();
-              }));
-    std::filesystem::permissions(Dir.Path(), std::filesystem::perms(0755));
+    ExpectFailedSaves(Dir.Path());
     EXPECT_EQ(Original, Dir.ReadFile("settings.cfg"));
     EXPECT_EQ("<settings><old/></settings>", Dir.ReadFile("mine.cfg"));
     EXPECT_EQ((Strings{"mine.cfg", "settings.cfg"}), Entries("."));
@@ -233,6 +317,12 @@
     EXPECT_EQ(0640u, after.st_mode & 07777);
     EXPECT_NE(std::string::npos, Dir.ReadFile("real.cfg").find("f=\"0.25\""));
     EXPECT_EQ((Strings{"real.cfg", "settings.cfg"}), Entries("."));
+}
+
+// The same failures before there is any settings file: none appears, whole or in part.
+TEST_F(SafeSaving, AFailedFirstSaveLeavesNoFile) {
+    ExpectFailedSaves(Dir.Path());
+    EXPECT_EQ(Strings(), Entries("."));
 }
 
 TEST_F(RecentFiles, KeepTheEightNewestOnceEachAndComeFromTheUsersConfigurationDirectory) {
